When a statement in one of the content SQL files fails, dbgen prints only the file's path and SQLite's message. In a long file of similar inserts, a message such as a failed UNIQUE constraint does not tell the author which row to fix. The error should also give the line on which the failing statement starts, in the usual path:line: form. Valid files should build as before.

runSqlFile reads the whole file and passes it to a single sqlite3_exec call. If that call fails, the only information left is the message SQLite allocated, printed after the path. sqlite3_exec does not report how far it got, so the position is lost. The message rarely makes up for that: a syntax error quotes one nearby token, and a constraint error names a column that may well be filled by every insert in the file.

To know the position, I have to run the statements one at a time. sqlite3_prepare_v2 suits this, because it compiles the first statement in the text and returns a pointer to whatever follows it. SQLite therefore still decides where a statement ends, which matters for semicolons inside string literals and trigger bodies; splitting the text on semicolons myself would break those. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite and gives no offset for many failures that occur while a statement is running, including constraint errors. Keeping the start pointer of the current statement covers both compile and run failures.

Take an items.sql whose line 1 creates item with id as its primary key, line 2 is a comment, line 3 inserts id 1 and line 4 inserts id 1 again. Today the output is "dbgen: items.sql: UNIQUE constraint failed: item.id". With the new code it is "dbgen: items.sql:4: UNIQUE constraint failed: item.id". If line 3 held a misspelt keyword instead, the remaining text would begin just after the semicolon on line 1, so counting from there would report line 1. That is why statementLine first moves past white space, comments and stray semicolons, which gives line 3. This skipping affects only the reported number; SQLite still receives the text from the point where it stopped.

A trailing comment or blank text compiles successfully to a null statement. Stepping a null statement would be an error, so the inner loop checks the pointer first, the status stays SQLITE_OK, and sqlite3_finalize accepts null. Rows returned by a SELECT or a PRAGMA are stepped through and discarded, just as sqlite3_exec does without a callback. sqlite3_errmsg belongs to the connection, so there is no longer a message to free, but I print it before finalizing the statement. For a statement that spans several lines, the number is that of its first line, not of the faulty token.

The function still returns false at the first failure, so its caller needs no change. The visible difference is the text on stderr; anything that matches the old wording exactly would have to be checked, though that is probably nothing. A test should pin down the line for a syntax error below a comment, for a constraint error, and for a failure after a trigger with semicolons in its body. It should also confirm that a file ending in a comment still succeeds.

@@ -40,8 +40,29 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// A file may hold many statements; sqlite3_exec runs them in turn and stops at the first that
-// fails.
+// The line, counted from 1, of the first statement at or after the position. White space, comments
+// and stray semicolons are passed over, since SQLite leaves them in front of the next statement.
+int statementLine(const std::string& sql, size_t at)
+{
+    while ((at = sql.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    int line = 1;
+    for (size_t i = 0; i < at && i < sql.size(); ++i)
+        if (sql[i] == '\n')
+            ++line;
+    return line;
+}
+
+// A file may hold many statements; they run in turn, up to the first that fails, whose line is
+// reported.
 bool runSqlFile(sqlite3* db, const std::string& path)
 {
     std::string sql;
@@ -49,13 +70,23 @@
         std::fprintf(stderr, "dbgen: cannot read %s\n", path.c_str());
         return false;
     }
-    char* message = nullptr;
-    // SQLite allocates the message, so it must be released with sqlite3_free. It can stay null,
-    // hence the fallback word.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "dbgen: %s: %s\n", path.c_str(), message ? message : "error");
-        sqlite3_free(message);
-        return false;
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int status = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // The statement stays null after an error, and also for text that is only a comment or
+        // blank, where the status is SQLITE_OK. Any result rows are dropped.
+        while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
+        }
+        bool ok = status == SQLITE_OK || status == SQLITE_DONE;
+        if (!ok)
+            std::fprintf(stderr, "dbgen: %s:%d: %s\n", path.c_str(),
+                         statementLine(sql, static_cast<size_t>(start - sql.c_str())),
+                         sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
     }
     return true;
 }
